The serial port tests repeat the full seven-argument CreateFileA call at every open, and the two refused-open tests each repeat the same pair of checks. State the open arguments and the refused-open checks once, so the tests show what differs, with every check kept.

SetUp, OpensExclusively and MissingPortFailsAsNotFound each spell out CreateFileA with a share mode of 0, OPEN_EXISTING, and zero or null for the rest. Only the name and the access ever differ, and they are hard to pick out among the constants. Both failure tests then make the same two assertions: the result is INVALID_HANDLE_VALUE, and GetLastError() holds a particular code. A change to how the tests open a port has to be repeated in four calls, and a missed one would leave the tests opening ports in different ways.

I put two small helpers in the fixture. open_port takes the name and an access that defaults to GENERIC_READ | GENERIC_WRITE, which is what three of the four calls use. expect_open_fails builds on it and takes the expected error as a DWORD, so the DWORD(...) casts around the error constants are no longer needed at the call sites. One helper for the open alone would still leave the paired assertions duplicated. Folding the successful opens into a checking helper as well would be wrong, because SetUp uses ASSERT_NE while the reopen uses EXPECT_NE, and that difference should stay in the tests.

The access needs care. MissingPortFailsAsNotFound opens COM250 with GENERIC_READ only, so expect_open_fails takes the access explicitly, and that call keeps its present value. For "com7", the present lines pass read and write access and expect ERROR_ACCESS_DENIED, which is 5. The new call passes the same name and access and compares GetLastError() with the same 5. For "COM250", the access stays GENERIC_READ and the expected code stays ERROR_FILE_NOT_FOUND, which is 2.

GetLastError() must still be read straight after the open. In the helper, only the handle comparison comes between them, as in the present tests. One thing gets slightly worse: a failed check now reports a line inside the helper instead of one in the test body. I therefore stream the port name into both assertions, so the message still says which open went wrong. No new test is needed, since the existing ones already pin both refusals and the reopen after CloseHandle.

@@ -30,8 +30,17 @@
         // Maps port 7 to the slave's device name so "COM7" opens that terminal; TearDown clears
         // the mapping with an empty name.
         tvx::win32::set_com_port_override(7, name);
-        port = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        port = open_port("COM7");
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    }
+    // Opens an existing port without sharing, for reading and writing unless `access` differs.
+    static HANDLE open_port(const char* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        return CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Opening `name` must fail and leave `error` as the last error.
+    void expect_open_fails(const char* name, DWORD access, DWORD error) {
+        EXPECT_EQ(open_port(name, access), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
     }
     // master is -1 when a test has already closed it, as ReadFailsOnceThePeerHasGone does.
     void TearDown() override {
@@ -68,20 +77,16 @@
 TEST_F(SerialPort, OpensExclusively) {
     // The lower-case name opens the same port. While COM7 is held, a second open is refused; after
     // closing, the port opens again.
-    HANDLE second = CreateFileA("com7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    expect_open_fails("com7", GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED);
     ASSERT_TRUE(CloseHandle(port));
-    port = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    port = open_port("COM7");
     EXPECT_NE(port, INVALID_HANDLE_VALUE);
 }
 
 // COM250 is a valid number, mapping to /dev/ttyACM105, so the failure comes from the missing
 // device rather than from the name.
 TEST_F(SerialPort, MissingPortFailsAsNotFound) {
-    EXPECT_EQ(CreateFileA("COM250", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    expect_open_fails("COM250", GENERIC_READ, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SerialPort, LineStateReachesTheDevice) {
